The dialog tests follow a refused number only as far as the message. After a failed OK in the bad-number cases, nothing checks that a corrected value is accepted, that the failed control is cleared, or that the prompt is not counted as a failed command. Only one integer field is ever exchanged, so a failure reported against the wrong field would go unnoticed. A presenter that gives up after a refused OK is untested too. Please cover correction, two fields with different ranges, and giving up, because users depend on this when they mistype.

The bad-number test types a text into the edit box, calls `OnOK`, and checks that the dialog stays open, that `failedControl()` is 30 and that one message box with the expected text appears. Then the loop body ends and the dialog is destroyed. What a user does next, which is to correct the text and press OK again, is not exercised there. A dialog that stayed stuck after its first refusal would pass every row of that table.

The click test does go one step further: it sets "5" after a refused "0" and expects `IDOK` with `row` equal to 5. However, it says nothing about `failedControl()` on either side of the correction. The declaration of `failedControl()` promises the control that failed the last exchange, and 0 when none did. A stale 30 after a successful OK would break that promise and go unnoticed.

The second gap is that `SampleDialog` has a single edit box, so the number 30 is the only one a failure can sensibly report. If the exchange always named the first edit box, or took the range text from the wrong place, these tests could not tell. Telling fields apart needs at least two of them, and their ranges must differ so that the message text also identifies the field.

I extend the existing case table instead of writing a separate correction test. Each case gains a corrected text and the row it should produce. This keeps every refusal next to its remedy, and the corrections can also cover the limits: "0" is followed by "1", and "65537" by "65536". The refused values sit just outside the range and the accepted ones sit exactly on it, so an off-by-one in either comparison would show.

Take the first case as an example. Under the present lines, "0" produces "Please enter an integer between 1 and 65536.", `failedControl()` is 30, and the case is over. Under the new lines the same checks run first. Then the focus must be on the edit box, the text becomes "1", and a second `OnOK` must give `endResult()` equal to `IDOK`, `failedControl()` equal to 0 and `row` equal to 1, with the box count still at 1.

The same table is the right place for the failure counter. `promptBox` is documented as showing the framework's prompt without counting it as a failure, because the dialog is still open and the command continues once the field is right. The exit status of cadhost depends on that count. I read `failureBoxCount()` once before the loop and compare it after each refusal. The comparison is relative because the counter belongs to the whole process and other tests may already have raised it.

For two fields I derive `TwoFieldDialog` from `SampleDialog` and leave `SampleDialog` itself alone. Adding a box to the shared dialog would change the setup of every test that uses it, including the click test with its focus and group checks. The derived class adds control 31 with the range 1 to 256 and a starting `column` of 4, and its `DoDataExchange` runs the base exchange before its own field.

The creation order needs some care. The values are loaded during `OnInitDialog`, so the second box must exist before the base call, otherwise the load would look for a missing control. The override therefore calls `CreateControls`, creates `columnEdit` if it has no window yet, and only then calls the base. The base probably calls `CreateControls` again, which should be harmless because that function is meant to be repeatable. The new box carries no `WS_GROUP` and comes after the existing controls, so it should not affect the radio group.

The two-field test starts with both boxes wrong: "0" for the row and "257" for the column. `CDataExchange::Fail` does not return, so the exchange must end at the row. I expect exactly one message, the one with 65536, and control 30 as the failed one. `column` must still be 4, which shows that the second field was never read. Reporting both problems at once would stack two modal boxes on the user, so one at a time is worth pinning down.

Next the row becomes "3" while the column stays "257". Now the refusal must name control 31, put the focus on `columnEdit`, and show "Please enter an integer between 1 and 256." as the second message. `row` is already 3 at that point although the dialog is still open, because `DDX_Text` writes through the reference it is given and `CDataExchange` declares nothing that would restore an earlier value. A dialog author should know this, so the test states it.

Finally the column becomes "256", its upper limit, and OK ends the dialog. The test then expects `IDOK`, a cleared `failedControl()`, `column` equal to 256 and still two messages in total. I leave one thing unasserted on purpose: what a field's own variable holds after its own refusal. The header does not promise that value, and a test should not turn an accident into a contract.

`DoModal` needs the case between a presenter that succeeds and no presenter at all. The existing check on `cancelled` covers the second, with the remark that nobody can answer. The header also says that the result is `IDCANCEL` when the presenter gives up. The new test uses a presenter that enters "257" as the column, calls `OnOK`, records `failedControl()` and returns 0 without ending the dialog. I record the value inside the presenter, because nothing specifies the dialog's window or exchange state once `DoModal` has returned.

In that test the previous presenter goes back straight after `DoModal`, before the remaining checks, which is also how the neighbouring test treats its own presenter. A small guard object would survive an exception as well, but the new presenter calls nothing that is expected to let an exception out, so I keep the existing form. The message box recorder restores its own presenter when it is destroyed and needs no such care.

The click test gets the matching checks for the route through real buttons. After the refused OK, `failedControl()` must be 30 with one box shown, and after "5" it must be 0. Cancel on the second dialog, whose edit box holds "0", must leave `failedControl()` at 0 and the box count at 1. That gives the existing remark that Cancel validates nothing direct evidence, since `IDCANCEL` alone would also be returned if a message had been shown first. None of this needs a change in the platform code, because each expectation follows from what the headers document.

@@ -1,6 +1,6 @@
 // Dialog data exchange as the dialogs use it: check boxes, radio groups, integer
-// edit boxes with their range, the framework's messages, and DoModal through the
-// presenter.
+// edit boxes with their range, the framework's messages, correcting a refused field,
+// and DoModal through the presenter.
 #include "platform/MessageBox.h"
 #include "platform/ui/Dialog.h"
 
@@ -44,6 +44,26 @@
     int isOn = 1, choice = 1, row = 7;
     CButton check, first, second;
     CEdit edit;
+};
+
+// SampleDialog with a second integer edit box, id 31. Its range of 1 to 256 differs from the
+// first box's, so the message as well as the failed control tells which box was refused.
+class TwoFieldDialog : public SampleDialog {
+public:
+    // The second box must exist before the base call loads the values into the controls.
+    BOOL OnInitDialog() override {
+        CreateControls();
+        if (!columnEdit.m_hWnd) columnEdit.Create(WS_CHILD, RECT{}, this, 31);
+        return SampleDialog::OnInitDialog();
+    }
+    // Control 30 is exchanged and checked first, control 31 after it.
+    void DoDataExchange(CDataExchange* dx) override {
+        SampleDialog::DoDataExchange(dx);
+        DDX_Text(dx, 31, column);
+        DDV_MinMaxInt(dx, column, 1, 256);
+    }
+    int column = 4;
+    CEdit columnEdit;
 };
 
 // The window and its controls, opened as DoModal opens them, without a presenter.
@@ -83,18 +103,22 @@
 
 // Each case gets a fresh dialog and message box recorder. Out-of-range values show the range
 // message, while non-numeric, empty and too-large-for-int text show the plain integer message.
-// Every case keeps the dialog open and names control 30.
+// Every case keeps the dialog open and names control 30. The corrected text, which for the range
+// cases is the limit itself, then ends the dialog without another message.
 TEST(DialogTest, ABadNumberFailsWithTheFrameworksMessage) {
     struct Case {
         const char* text;
         const char* message;
+        const char* corrected;
+        int row;
     } cases[] = {
-        {"0", "Please enter an integer between 1 and 65536."},
-        {"65537", "Please enter an integer between 1 and 65536."},
-        {"12abc", "Please enter an integer."},
-        {"", "Please enter an integer."},
-        {"99999999999", "Please enter an integer."},
+        {"0", "Please enter an integer between 1 and 65536.", "1", 1},
+        {"65537", "Please enter an integer between 1 and 65536.", "65536", 65536},
+        {"12abc", "Please enter an integer.", "12", 12},
+        {"", "Please enter an integer.", " 3 ", 3},
+        {"99999999999", "Please enter an integer.", "9999", 9999},
     };
+    const auto failuresBefore = platform::failureBoxCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         platform::MessageBoxRecorder boxes;
@@ -106,7 +130,46 @@
         EXPECT_EQ(d.failedControl(), 30u);
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().text, c.message);
-    }
+        EXPECT_EQ(GetFocus(), d.edit.m_hWnd);
+        EXPECT_EQ(platform::failureBoxCount(), failuresBefore) << "a prompt is no failed command";
+        d.edit.SetWindowTextA(c.corrected);
+        d.OnOK();
+        EXPECT_EQ(d.endResult(), IDOK);
+        EXPECT_EQ(d.failedControl(), 0u);
+        EXPECT_EQ(d.row, c.row);
+        EXPECT_EQ(boxes.count(), 1u);
+    }
+}
+
+// Both boxes are wrong at first. The exchange ends at the row, so column keeps its 4 and only the
+// row is reported. With the row corrected, the next OK reports the column with its own range.
+TEST(DialogTest, BadFieldsAreReportedOneAtATime) {
+    platform::MessageBoxRecorder boxes;
+    TwoFieldDialog d;
+    CreateWindowFor(d);
+    d.edit.SetWindowTextA("0");
+    d.columnEdit.SetWindowTextA("257");
+    d.OnOK();
+    EXPECT_EQ(d.failedControl(), 30u);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, "Please enter an integer between 1 and 65536.");
+    EXPECT_EQ(d.column, 4) << "a field after the failing one is not read";
+
+    d.edit.SetWindowTextA("3");
+    d.OnOK();
+    EXPECT_FALSE(d.isEnded());
+    EXPECT_EQ(d.failedControl(), 31u);
+    EXPECT_EQ(GetFocus(), d.columnEdit.m_hWnd);
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().text, "Please enter an integer between 1 and 256.");
+    EXPECT_EQ(d.row, 3) << "a field before the failing one is taken";
+
+    d.columnEdit.SetWindowTextA("256");
+    d.OnOK();
+    EXPECT_EQ(d.endResult(), IDOK);
+    EXPECT_EQ(d.failedControl(), 0u);
+    EXPECT_EQ(d.column, 256);
+    EXPECT_EQ(boxes.count(), 2u);
 }
 
 // The presenter sees row 7 already in the edit box, so OnInitDialog has run, and its OnOK saves
@@ -129,6 +192,24 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << "without a presenter nobody can answer";
 }
 
+// The presenter's OK is refused and it returns without ending the dialog, so DoModal cancels.
+TEST(DialogTest, DoModalCancelsWhenThePresenterGivesUp) {
+    platform::MessageBoxRecorder boxes;
+    TwoFieldDialog d;
+    UINT refused = 0;
+    auto previous = platform::ui::setDialogPresenter([&](CDialog& shown) -> INT_PTR {
+        auto& fields = static_cast<TwoFieldDialog&>(shown);
+        fields.columnEdit.SetWindowTextA("257");
+        fields.OnOK();
+        refused = fields.failedControl();
+        return 0;
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    platform::ui::setDialogPresenter(std::move(previous));
+    EXPECT_EQ(refused, 31u);
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
 // What a user's click does before the dialog hears of it: a check box toggles, a
 // radio button becomes the only checked one of its group (and no other group's),
 // a disabled control ignores the click, and the OK and Cancel buttons end the dialog.
@@ -184,9 +265,12 @@
     EXPECT_TRUE(ok.click());
     EXPECT_FALSE(d.isEnded());
     EXPECT_EQ(GetFocus(), d.edit.m_hWnd) << "the field to correct takes the focus";
+    EXPECT_EQ(d.failedControl(), 30u);
+    EXPECT_EQ(boxes.count(), 1u);
     d.edit.SetWindowTextA("5");
     EXPECT_TRUE(ok.click());
     EXPECT_EQ(d.endResult(), IDOK);
+    EXPECT_EQ(d.failedControl(), 0u);
     EXPECT_EQ(d.row, 5);
 
     // A second dialog with only a Cancel button: Cancel ends it with IDCANCEL even though the edit
@@ -198,6 +282,8 @@
     c.edit.SetWindowTextA("0");
     EXPECT_TRUE(cancelOnly.click());
     EXPECT_EQ(c.endResult(), IDCANCEL) << "Cancel takes nothing and validates nothing";
+    EXPECT_EQ(c.failedControl(), 0u);
+    EXPECT_EQ(boxes.count(), 1u) << "Cancel shows no message";
     c.DestroyWindow();
     EXPECT_EQ(GetFocus(), nullptr) << "a destroyed window has no focus";
 }
